The text tests leave much of the text drawing interface unchecked. Every font they make is sized in pixels, no string format is ever passed, the only explicit length is 0 for an empty string, brushes are opaque and style bits are not combined. A mistake in any of these would go unnoticed. Extend the tests to cover point and world sizes, a length shorter than the string for drawing, measuring and string paths, the no-wrap and no-clip flags (the latter on bottom-up frames too), bold with underline, and a translucent brush. Existing checks stay.

The header for the text classes promises more than these tests exercise. It says that sizes in UnitPixel or UnitWorld are pixels, that UnitPoint sizes are points at 96 dots an inch, and that NoWrap and NoClip are the honoured string format flags. DrawString also takes a length, where -1 means up to the terminator, and font styles are bits that can be ORed together. The wrapping test draws with -1 and nullptr, so it says nothing about an explicit length or a format.

That matters because these arguments fail quietly. A font that ignored its unit would still draw legible text, only smaller. A length that was ignored would draw a few extra letters, and a dropped flag would merely wrap or cut the text. None of these mistakes needs to produce an error status, so the tests have to look at the pixels.

I cannot write exact pixel values into the tests, because the glyph shapes depend on the installed face that the name resolves to. The sturdier approach is to compare two drawings that must be identical by definition. Both come from the same face and the same renderer, so anti-aliasing and hinting are the same on both sides and no tolerance is needed. For this I want a small helper that draws white text with a given length and format, and another that compares two Picture objects pixel by pixel.

For units, 18 points at 96 dots an inch are 18 * 96 / 72 = 24 pixels. Text from a font of 18 with the default unit must therefore match text from a font of 24 in UnitPixel, and so must text from a font of 24 in UnitWorld. I choose 18 because the conversion gives a whole number, so float rounding should not disturb the result. Using the constructor's defaults for the point font also pins down that the default unit is UnitPoint. The same test can confirm that GetSize still returns 18 and not the converted 24.

For the length, drawing the first 5 characters of "Hello there" must give the same picture as drawing "Hello" up to its terminator. That comparison would also hold if both drawings were blank, or if the extra word happened to be invisible. So I also draw the whole of "Hello there" and require it to differ from "Hello". A length of 0 with a non-empty string is the natural companion to the empty measurement that is already there: the picture must stay entirely black.

Measuring takes a length as well, and the wrapping test already has what it needs for that. Its text starts with "word ", and it measures "word" on its own in a wide rectangle. Measuring the first 4 characters of the long text in that same rectangle must give the same width and height. If the length were ignored, the box would hold as many of the repeated words as the 1024 pixels allow, which is far wider than one word.

For NoWrap I keep the clip in place, because the two flags are independent. In a rectangle at 20, 30 that is 150 wide and 100 high, eight words at 16 pixels do not fit on one line, so without the flag the ink goes below the first line. With NoWrap the ink must stay within one line's height and inside the rectangle. It must also reach beyond column 150, which shows that the line really runs on towards the cut at column 170 and does not simply stop early. I leave 20 columns of slack there, since the cut may fall in a gap between words.

For NoClip I compare a tight rectangle with a roomy one at the same corner. The tight one starts at 20, 30 and is 40 wide and 12 high, so a clipped drawing may touch only columns 20 to 59 and rows 30 to 41. With NoWrap and NoClip together, "Hello there" at 24 pixels must look exactly as it does in the roomy rectangle. With NoWrap alone, the pixels inside the tight rectangle must match the roomy drawing and the rest must stay black. Combining the flags avoids depending on how a word wider than the rectangle is broken, which the header does not settle.

I deliberately avoid asserting anything about whole lines that begin below the rectangle when NoClip is set. An implementation could reasonably stop laying out lines there, and the header does not say which it does. In my case the only line begins inside the rectangle, so the expected result follows from the description of the flag. A format built without flags should also behave like nullptr, and the wrapping test can check that against the picture it has already drawn.

The bottom-up frame deserves its own NoClip case, because clipping and row order meet there. "Top" drawn from a rectangle of 10 by 5 pixels with both flags must fill the DIB with the same bytes as the drawing in the full-height rectangle. If the overflow were handled upside down, or the clip stayed on for such frames, the byte buffers would differ. Comparing whole vectors is enough, and a plain true check avoids printing lists of byte values on failure.

The style test checks bold and underline separately, each against regular. An implementation that treated the style as a single value and not as bits could pass that and still lose one of the two when they are combined. So I draw with FontStyleBold | FontStyleUnderline and require more full ink than either style has alone, together with a lower bottom edge than bold. I do not add strikeout or italic, since how they should change the pixel count is less clear from the interface.

For transparency, the Graphics header says that colours blend over what is there. Red with alpha 128 over white leaves red at about 255 and brings green down to about 255 * (1 - 128 / 255) = 127 where a letter covers the pixel fully. Edge pixels lie between 127 and 255, so the lowest green in the picture is the value to check. I allow a deviation of 2 for rounding in the blend. A brush that ignored its alpha would bring green to 0, and one that did not draw at all would leave it at 255.

String paths take a length too, so the block character is a convenient probe. Two blocks with a length of 1 must give the same outline as one block up to its terminator. The comparison has to come before the red fill, while the first picture still holds only the green outline.

Only tests change here, so no caller is affected, and the existing expectations remain as they are. The one new include is algorithm, for std::min in the transparency test. What still has to be confirmed by running the suite is that the renderer is deterministic between separate Picture objects, which is very probably so because the same layout and the same sizes go in on both sides.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,23 @@
 class GdiplusText : public gdiplus_test::GdiplusTest {};
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// Draws white text on the picture, with the length and the format DrawString takes.
+Status DrawWhite(Picture& picture, const WCHAR* text, INT length, const Font& font, const RectF& layout,
+                 const StringFormat* format = nullptr) {
+  Graphics graphics(picture.bitmap());
+  SolidBrush white(Color(255, 255, 255));
+  return graphics.DrawString(text, length, &font, layout, format, &white);
+}
+
+// Whether two pictures of one size have the same colour at every pixel.
+bool SamePixels(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.At(x, y) == b.At(x, y))) return false;
+  return true;
+}
 
 // The platform's face names resolve through the program's font configuration; a name nothing
 // answers to is not found, and fonts made from it cannot draw.
@@ -36,6 +54,26 @@
   SolidBrush brush(Color(255, 255, 255));
   EXPECT_EQ(graphics.DrawString(u"x", -1, &font, RectF(0, 0, 50, 50), nullptr, &brush), InvalidParameter);
   EXPECT_EQ(picture.Count(kBlack), 50 * 50);
+}
+
+// World units are pixels, points are taken at 96 dots an inch and are the default unit; the font
+// keeps the size it was given.
+TEST_F(GdiplusText, SizesInPointsAndWorldUnitsBecomePixels) {
+  FontFamily family(u"Arial");
+  Font pixels(&family, 24, FontStyleRegular, UnitPixel);
+  Font world(&family, 24, FontStyleRegular, UnitWorld);
+  Font points(&family, 18);  // 18 * 96 / 72 = 24 pixels
+  EXPECT_EQ(points.GetSize(), 18);
+  EXPECT_EQ(points.GetUnit(), UnitPoint);
+  const RectF layout(10, 10, 1024, 60);
+  Picture expected(300, 80);
+  ASSERT_EQ(DrawWhite(expected, u"Hello", -1, pixels, layout), Ok);
+  ASSERT_GT(expected.ChangedBox(kBlack).Width, 0);
+  for (const Font* font : {&world, &points}) {
+    Picture picture(300, 80);
+    ASSERT_EQ(DrawWhite(picture, u"Hello", -1, *font, layout), Ok);
+    EXPECT_TRUE(SamePixels(picture, expected)) << "unit " << int(font->GetUnit());
+  }
 }
 
 // Text is anti-aliased, in the brush's colour, and drawn only inside the box MeasureString gives
@@ -81,6 +119,22 @@
   graphics.MeasureString(u"", 0, &font, layout, &empty);
   EXPECT_EQ(empty.Width, 0);
   EXPECT_EQ(empty.Height, 0);
+  Picture untouched(300, 80);
+  DrawWhite(untouched, u"Hello", 0, font, layout);
+  EXPECT_EQ(untouched.Count(kBlack), 300 * 80);
+}
+
+// A length takes that many characters from the start of the string.
+TEST_F(GdiplusText, LengthLimitsTheTextDrawn) {
+  FontFamily family(u"Arial");
+  Font font(&family, 20, FontStyleRegular, UnitPixel);
+  const RectF layout(5, 5, 1024, 50);
+  Picture word(300, 60), part(300, 60), whole(300, 60);
+  ASSERT_EQ(DrawWhite(word, u"Hello", -1, font, layout), Ok);
+  ASSERT_EQ(DrawWhite(part, u"Hello there", 5, font, layout), Ok);
+  ASSERT_EQ(DrawWhite(whole, u"Hello there", -1, font, layout), Ok);
+  EXPECT_TRUE(SamePixels(part, word));
+  EXPECT_FALSE(SamePixels(whole, word));
 }
 
 // Words wrap at the layout rectangle's width, lines stack one line spacing apart, and nothing is
@@ -95,6 +149,10 @@
   SolidBrush white(Color(255, 255, 255));
   RectF oneLine;
   graphics.MeasureString(u"word", -1, &font, RectF(0, 0, 1024, 200), &oneLine);
+  RectF firstWord;  // of the long text, by its length
+  graphics.MeasureString(text.c_str(), 4, &font, RectF(0, 0, 1024, 200), &firstWord);
+  EXPECT_EQ(firstWord.Width, oneLine.Width);
+  EXPECT_EQ(firstWord.Height, oneLine.Height);
 
   const RectF narrow(20, 30, 150, 50);
   ASSERT_EQ(graphics.DrawString(text.c_str(), -1, &font, narrow, nullptr, &white), Ok);
@@ -110,9 +168,58 @@
   graphics.MeasureString(text.c_str(), -1, &font, RectF(0, 0, 150, 0), &tall);
   EXPECT_GE(tall.Height, 8 * oneLine.Height);
   EXPECT_NEAR(std::fmod(tall.Height, oneLine.Height), 0, 0.01);
-}
-
-// Bold inks more than regular; underline adds a rule under the text as wide as the text.
+
+  // A format without flags lays the text out as no format does.
+  const StringFormat plain;
+  Picture same(300, 200);
+  ASSERT_EQ(DrawWhite(same, text.c_str(), -1, font, narrow, &plain), Ok);
+  EXPECT_TRUE(SamePixels(same, picture));
+}
+
+// NoWrap keeps the text on one line, which the layout rectangle still cuts at its right edge.
+TEST_F(GdiplusText, NoWrapKeepsOneLineInsideTheRectangle) {
+  FontFamily family(u"Arial");
+  Font font(&family, 16, FontStyleRegular, UnitPixel);
+  const WCHAR* text = u"word word word word word word word word";
+  const RectF narrow(20, 30, 150, 100);
+  const StringFormat noWrap(StringFormatFlagsNoWrap);
+  Picture wrapped(300, 200), single(300, 200);
+  ASSERT_EQ(DrawWhite(wrapped, text, -1, font, narrow), Ok);
+  ASSERT_EQ(DrawWhite(single, text, -1, font, narrow, &noWrap), Ok);
+  RectF line;
+  Graphics graphics(single.bitmap());
+  ASSERT_EQ(graphics.MeasureString(u"word", -1, &font, narrow, &line), Ok);
+  const Rect many = wrapped.ChangedBox(kBlack), one = single.ChangedBox(kBlack);
+  EXPECT_GT(many.Y + many.Height, 30 + line.Height);
+  EXPECT_TRUE(Inside(one, RectF(20, 30, 150, line.Height)));
+  EXPECT_GT(one.X + one.Width, 150);  // runs on to the cut, but for a gap between words
+}
+
+// NoClip lets a line run out of the layout rectangle, as if there were room for it; without the
+// flag the same line shows only where the rectangle is.
+TEST_F(GdiplusText, NoClipDrawsPastTheRectangle) {
+  FontFamily family(u"Arial");
+  Font font(&family, 24, FontStyleRegular, UnitPixel);
+  const RectF roomy(20, 30, 1024, 60), tight(20, 30, 40, 12);
+  const StringFormat noWrap(StringFormatFlagsNoWrap);
+  const StringFormat noClip(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+  Picture whole(300, 100), cut(300, 100), spilled(300, 100);
+  ASSERT_EQ(DrawWhite(whole, u"Hello there", -1, font, roomy), Ok);
+  ASSERT_EQ(DrawWhite(cut, u"Hello there", -1, font, tight, &noWrap), Ok);
+  ASSERT_EQ(DrawWhite(spilled, u"Hello there", -1, font, tight, &noClip), Ok);
+  EXPECT_TRUE(SamePixels(spilled, whole));
+  ASSERT_GT(cut.ChangedBox(kBlack).Width, 0);
+  int wrong = 0;
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x) {
+      const bool inside = x >= 20 && x < 60 && y >= 30 && y < 42;
+      if (!(cut.At(x, y) == (inside ? whole.At(x, y) : kBlack))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Bold inks more than regular; underline adds a rule under the text as wide as the text; the two
+// bits together do both.
 TEST_F(GdiplusText, StyleBitsChangeTheInk) {
   FontFamily family(u"Arial");
   auto ink = [&](int style) {
@@ -129,6 +236,28 @@
   EXPECT_GT(bold, regular * 5 / 4);
   EXPECT_GT(underlined, regular + regularBox.Width / 2);
   EXPECT_GT(underlinedBox.Y + underlinedBox.Height, regularBox.Y + regularBox.Height);
+  auto [both, bothBox] = ink(FontStyleBold | FontStyleUnderline);
+  EXPECT_GT(both, bold);
+  EXPECT_GT(both, underlined);
+  EXPECT_GT(bothBox.Y + bothBox.Height, boldBox.Y + boldBox.Height);
+}
+
+// A translucent brush blends over what is there: half red on white keeps the red and halves the rest.
+TEST_F(GdiplusText, TranslucentTextBlendsOverTheBackground) {
+  FontFamily family(u"Arial");
+  Font font(&family, 30, FontStyleRegular, UnitPixel);
+  Picture picture(200, 60, {255, 255, 255});
+  Graphics graphics(picture.bitmap());
+  SolidBrush halfRed(Color(128, 255, 0, 0));
+  ASSERT_EQ(graphics.DrawString(u"Hello", -1, &font, RectF(0, 0, 1024, 60), nullptr, &halfRed), Ok);
+  int lowestRed = 255, lowestGreen = 255;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      lowestRed = std::min(lowestRed, int(picture.At(x, y).r));
+      lowestGreen = std::min(lowestGreen, int(picture.At(x, y).g));
+    }
+  EXPECT_NEAR(lowestRed, 255, 2);
+  EXPECT_NEAR(lowestGreen, 127, 2);
 }
 
 // A path from a string is its outline: drawn, it is only pen-coloured (no smoothing) and leaves
@@ -148,6 +277,14 @@
   const int cx = block.X + block.Width / 2, cy = block.Y + block.Height / 2;
   EXPECT_EQ(picture.At(cx, cy), kBlack);
   EXPECT_EQ(picture.At(block.X, cy), (Rgb{0, 255, 0}));
+
+  // A length takes that many characters: one block of two has the outline of one.
+  GraphicsPath first;
+  ASSERT_EQ(first.AddString(u"\u2588\u2588", 1, &family, FontStyleRegular, 60, RectF(10, 10, 1024, 100), nullptr), Ok);
+  Picture firstPicture(120, 100);
+  Graphics firstGraphics(firstPicture.bitmap());
+  ASSERT_EQ(firstGraphics.DrawPath(&green, &first), Ok);
+  EXPECT_TRUE(SamePixels(firstPicture, picture));
 
   SolidBrush red(Color(255, 255, 0, 0));
   ASSERT_EQ(graphics.FillPath(&red, &path), Ok);
@@ -181,6 +318,14 @@
       }
   EXPECT_GT(firstRow, height - 30);
   EXPECT_LT(lastRow, height);
+
+  // Text that NoClip lets out of a small rectangle lands in the same rows.
+  std::vector<BYTE> spilled(dib.size(), 0);
+  Bitmap spilledFrame(&info, spilled.data());
+  Graphics spilledGraphics(&spilledFrame);
+  const StringFormat noClip(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+  ASSERT_EQ(spilledGraphics.DrawString(u"Top", -1, &font, RectF(0, 0, 10, 5), &noClip, &white), Ok);
+  EXPECT_TRUE(spilled == dib);
 }
 
 }  // namespace
